The database stream tests mostly follow a revision that is written, closed and read once from front to back. They should also pin down the less ordinary paths: rewinding an open read stream, reading a revision in one piece, reading compressed data that is cut short or has a byte too many, and aborting a write. For each of these, check both the data or error that the caller gets and what becomes of the peer. An abort deletes a revision that was already stored, while a dropped writer leaves it, and a mix-up there would lose data unnoticed.

The tests after the contract suite are about how CDBReadStream and CDBWriteStream treat their peers. The opening comment says that stored data goes in through a write stream, often by way of WriteInPieces, and that the store's counters then tell what happened. That setup suits a revision that is written, closed and read through, as ReadBack does with its single Open and its single ReadAll. It says little about a stream that starts over, meets bad data or gives up.

The clearest example is WriteAfterCloseFailsForTheFileNameNotOpen. It writes "abc", calls Close, and expects a later block to fail with the file name "<not open>". After a second Close it expects exactly one finish. CDBWriteStream has another way to end, Abort, which deletes the revision's data and the writer. The same promise about later writes holds there, but this test ends its stream with Close alone.

I turn the list of modes in that test into a table of mode and ending, so that raw, compressed and text mode each run once closed and once aborted. I prefer this to a copy of the test, because the exception checks are identical and only the final counts differ. The test name has to mention Abort as well, and so does the failure message, since "Write after Close succeeded" would be wrong in half of the cases.

With "abc" in raw mode, the present lines give one finish after Close. The new closed case gives the same one finish, plus one stored revision and no live writer. The aborted case gives no finish, no stored revision and no live writer. The extra Close at the end stays, and an Abort follows it. On the closed case this also shows that an Abort that comes too late does not delete the finished revision.

An abort on an empty store cannot show the difference that matters most. Dropping an open stream deletes its writer unfinished, whereas Abort calls DeleteRevision, which removes whatever the key holds. I therefore put "earlier" under kKey and "other" under a neighbouring key before a new writer opens. After 10000 bytes of writing, kKey must still hold "earlier", because only Finish replaces it in this store.

After that the two endings part. If the stream is merely destroyed, Find(kKey) still gives "earlier"; if it is aborted, Find(kKey) gives null. The neighbouring key differs only in its revision number and must keep "other" in both cases. That catches an abort which removes all revisions of a stream instead of one. Raw and compressed mode both run, because the writer receives different pieces in each.

On the read side I start with Rewind. The stream should start over on the peer that it holds, so a test can read a little, rewind, read everything, rewind again and read everything once more. The first rewind comes from inside the data and the second from its end, where a compressed stream has already finished inflating. The counters must still show one live reader and no release.

Read promises up to the requested number of bytes, so the first partial read compares only the bytes that it returns and does not insist on 700. GetSourceBytes counts what the current pass took from the source. It must therefore be 0 right after Rewind and equal to the stored size after a full pass, also for compressed data. I run this with readers that fill the buffer and with readers that stop at 500-byte pages, since a short read must not be mistaken for the end.

ReadWhole has a narrow condition: compressed data, read raw from the first byte, with hashing off. The new table holds one case that meets it and two that each break one part, namely hashing switched on and data that is not compressed. When the call succeeds, the buffer holds the whole text and Read then returns nothing. When it declines, Read must still give all 50000 bytes. In both situations a Rewind has to make the full text readable again.

I leave out ReadWhole in the middle of a pass. The base class speaks of leaving the stream as it was, while the database stream speaks of rewinding it, and from the first byte those two mean the same. A check from the middle would have to pick one of them, and that decision does not belong in a test.

For damaged data, the CDBReadStream header fixes two results. Data that ends before its zlib stream does raises EInflateException with -5, and bytes after the stream raise it with -3. I take one intact compressed revision and derive the cases from it: no bytes, the two header bytes, the first half, everything but the last byte, and everything plus one byte. The missing last byte is the interesting cut, because by then all of the text may already have been inflated.

Each damaged case calls ReadWhole first and expects false, then reads normally and expects the exception. This order matters, because the fast route must not swallow the damage or leave the stream somewhere from which Read misses it. After the exception, Close has to leave no live reader and exactly one release. An exception on the way must neither leak the peer nor release it twice.

Such data cannot come from CDBWriteStream in compressed mode, so the test uses the store's Store function, which is meant for placing damaged data. That makes the sentence in the opening comment about how data is stored too narrow, and I reword it. Two small helpers are enough: ToBytes turns text into stored bytes, and TextOf turns a CHeapBuffer into a string for comparison. The buffer's header is included directly because the tests now name the type.

I keep expectations away from anything that the headers do not promise, such as deflated sizes or the request sizes of ReadWhole. Checks on those would break with another zlib or another buffer strategy without telling anyone about a fault. The streams themselves need no change for any of this, as every expected value follows from their documented contract.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared database stream contract over an in-memory store, once per reader shape, and
- * then checks how CDBReadStream and CDBWriteStream treat their peers. Where data is stored, it
- * goes in through a write stream, often by way of WriteInPieces, and the store's counters then
- * tell how often a peer was called, with what sizes, and which peers are still alive. The counters
+ * then checks how CDBReadStream and CDBWriteStream treat their peers, also when a revision is
+ * rewound, read whole, damaged or aborted. Most data goes in through a write stream, often by way
+ * of WriteInPieces; damaged data and revisions that were there before are put straight into the
+ * store. The store's counters then tell how often a peer was called, with what sizes, and which
+ * peers are still alive. The counters
  * belong to the store and add up over its life, so cases that compare counts start with a new
  * store.
  */
@@ -16,6 +18,7 @@
 
 #include "DBStreamContract.h"
 #include "StreamTestSupport.h"
+#include "platform/CHeapBuffer.h"
 #include "streams/CDBReadStream.h"
 #include "streams/CDBWriteStream.h"
 #include "streams/StreamExceptions.h"
@@ -103,6 +106,16 @@
   return TestSupport::ReadAll(stream, 4096);
 }
 
+// Bytes to put straight into the store, past the write stream.
+CMemoryBinaryStore::Bytes ToBytes(const std::string& text) {
+  return CMemoryBinaryStore::Bytes(text.begin(), text.end());
+}
+
+// The content of a heap buffer, for comparisons.
+std::string TextOf(const Platform::CHeapBuffer& buffer) {
+  return std::string(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+}
+
 TEST(DBStreamTest, ReadStreamAsksItsPeerForAtMost512Bytes) {
   for (const StreamFlags mode : {kRaw, kCompressed}) {
     CMemoryBinaryStore store;
@@ -114,6 +127,38 @@
     // constant itself.
     EXPECT_EQ(store.GetCounters().largestReadRequest, CDBReadStream::kPeerChunk);
     EXPECT_EQ(CDBReadStream::kPeerChunk, 512u);
+  }
+}
+
+// Rewind keeps the peer: the stream starts over on the same reader, from inside the data as well
+// as from its end.
+TEST(DBStreamTest, RewindStartsOverOnTheSamePeer) {
+  const std::string data = Pattern(10000);
+  for (const std::uint32_t pageSize : {0u, 500u}) {
+    for (const StreamFlags mode : {kRaw, kCompressed}) {
+      SCOPED_TRACE(testing::Message() << "page size " << pageSize << ", mode " << mode);
+      CMemoryBinaryStore store({pageSize, 0});
+      WriteInPieces(store, mode, data, 1000);
+      ASSERT_NE(store.Find(kKey), nullptr);
+      CDBReadStream stream;
+      ASSERT_TRUE(stream.Open(store.NewReadPeer(kKey), mode));
+      // Read may give less than it is asked for, so only what came is compared.
+      std::string front(700, '\0');
+      const std::uint32_t got = stream.Read(front.data(), 700);
+      ASSERT_GT(got, 0u);
+      EXPECT_EQ(front.substr(0, got), data.substr(0, got));
+
+      stream.Rewind();
+      EXPECT_EQ(stream.GetSourceBytes(), 0u);
+      EXPECT_EQ(TestSupport::ReadAll(stream), data);
+      // A full pass takes every stored byte, the compressed ones when the data is compressed.
+      EXPECT_EQ(stream.GetSourceBytes(), store.Find(kKey)->size());
+
+      stream.Rewind();
+      EXPECT_EQ(TestSupport::ReadAll(stream), data);
+      EXPECT_EQ(store.GetCounters().liveReaders, 1);
+      EXPECT_EQ(store.GetCounters().releases, 0);
+    }
   }
 }
 
@@ -163,6 +208,38 @@
   }
 }
 
+// ReadWhole takes compressed data, and only with hashing off. Where it declines, the stream is at
+// its first byte, so Read still gives all of the data.
+TEST(DBStreamTest, ReadWholeTakesCompressedDataAndLeavesOtherDataToRead) {
+  const struct {
+    const char* name;
+    StreamFlags mode;
+    bool hashOn;
+    bool whole;  // what ReadWhole answers
+  } cases[] = {{"compressed", kCompressed, false, true},
+               {"compressed, hashing on", kCompressed, true, false},
+               {"raw", kRaw, false, false}};
+  const std::string data = Pattern(50000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMemoryBinaryStore store({500, 0});
+    WriteInPieces(store, c.mode, data, 1000);
+    CDBReadStream stream;
+    ASSERT_TRUE(stream.Open(store.NewReadPeer(kKey), c.mode));
+    stream.SetHashOn(c.hashOn);
+    Platform::CHeapBuffer text;
+    Platform::CHeapBuffer stored;
+    ASSERT_EQ(stream.ReadWhole(text, stored), c.whole);
+    if (c.whole) {
+      EXPECT_EQ(TextOf(text), data);
+    }
+    // After a whole read the stream is at its end.
+    EXPECT_EQ(TestSupport::ReadAll(stream), c.whole ? std::string() : data);
+    stream.Rewind();
+    EXPECT_EQ(TestSupport::ReadAll(stream), data);
+  }
+}
+
 TEST(DBStreamTest, PrepareIsCalledOnlyWithMode0x2000) {
   for (const StreamFlags extra : {StreamFlags{0}, StreamFlag::kPreparePeer}) {
     CMemoryBinaryStore store;
@@ -198,29 +275,46 @@
   EXPECT_THROW(writer.Write("x", 1), EWriteException);
 }
 
-TEST(DBStreamTest, WriteAfterCloseFailsForTheFileNameNotOpen) {
-  for (const StreamFlags mode : {kRaw, kCompressed, StreamFlags{StreamFlag::kTextMode}}) {
-    SCOPED_TRACE(testing::Message() << "mode " << mode);
+TEST(DBStreamTest, WriteAfterCloseOrAbortFailsForTheFileNameNotOpen) {
+  const struct {
+    StreamFlags mode;
+    bool aborted;  // else the stream is closed
+  } cases[] = {{kRaw, false},
+               {kRaw, true},
+               {kCompressed, false},
+               {kCompressed, true},
+               {StreamFlag::kTextMode, false},
+               {StreamFlag::kTextMode, true}};
+  for (const auto& [mode, aborted] : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << (aborted ? ", aborted" : ", closed"));
     CMemoryBinaryStore store;
     CDBWriteStream stream;
     ASSERT_TRUE(stream.Open(store.NewWritePeer(kKey), mode));
     stream.SetEncodings(kEncodingUtf8, kEncodingUtf8);
     stream.Write("abc", 3);
-    stream.Close();
+    if (aborted) {
+      stream.Abort();
+    } else {
+      stream.Close();
+    }
     EXPECT_FALSE(stream.IsOpen());
     // A full block is the amount at which buffered data goes out to the peer, so this write cannot
     // simply rest in the buffer in any of the three modes.
     const std::string block(CWriteStream::kBlockSize, 'b');
     try {
       stream.Write(block.data(), static_cast<std::uint32_t>(block.size()));
-      ADD_FAILURE() << "Write after Close succeeded";
+      ADD_FAILURE() << "Write to an ended stream succeeded";
     } catch (const EWriteException& e) {
       EXPECT_EQ(e.GetFileName(), "<not open>");
       EXPECT_EQ(e.GetMessageText(), "Failed to write to file '<not open>'");
     }
-    // A second Close does nothing.
+    // Ending the stream once more does nothing; above all, a late Abort leaves the revision that
+    // Close stored.
     stream.Close();
-    EXPECT_EQ(store.GetCounters().finishes, 1);
+    stream.Abort();
+    EXPECT_EQ(store.GetCounters().finishes, aborted ? 0 : 1);
+    EXPECT_EQ(store.GetCounters().liveWriters, 0);
+    EXPECT_EQ(store.GetRevisionCount(), aborted ? 0u : 1u);
   }
 }
 
@@ -251,6 +345,50 @@
   EXPECT_EQ(counters.liveReaders, 0);
 }
 
+// The codes are zlib's: -5 (Z_BUF_ERROR) when the data ends before its zlib stream does, -3
+// (Z_DATA_ERROR) when bytes follow the stream.
+TEST(DBStreamTest, DamagedCompressedDataIsReportedAndItsReaderReleasedOnce) {
+  using Bytes = CMemoryBinaryStore::Bytes;
+  CMemoryBinaryStore intact;
+  WriteInPieces(intact, kCompressed, Pattern(50000), 1000);
+  ASSERT_NE(intact.Find(kKey), nullptr);
+  const Bytes whole = *intact.Find(kKey);
+  ASSERT_GT(whole.size(), StoredZlib::kEmptyStreamSize);
+  Bytes longer = whole;
+  longer.push_back(0);
+  const struct {
+    const char* name;
+    Bytes stored;
+    int code;
+  } cases[] = {
+      {"no bytes", Bytes(), -5},
+      {"header only", Bytes(whole.begin(), whole.begin() + StoredZlib::kBlocksOffset), -5},
+      {"first half", Bytes(whole.begin(), whole.begin() + whole.size() / 2), -5},
+      {"last byte missing", Bytes(whole.begin(), whole.end() - 1), -5},
+      {"one byte too many", longer, -3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMemoryBinaryStore store;
+    store.Store(kKey, c.stored);
+    CDBReadStream stream;
+    ASSERT_TRUE(stream.Open(store.NewReadPeer(kKey), kCompressed));
+    // ReadWhole only declines; the failure itself is left to Read.
+    Platform::CHeapBuffer text;
+    Platform::CHeapBuffer stored;
+    EXPECT_FALSE(stream.ReadWhole(text, stored));
+    try {
+      TestSupport::ReadAll(stream);
+      ADD_FAILURE() << "Damaged data was read to its end";
+    } catch (const EInflateException& e) {
+      EXPECT_EQ(e.GetCode(), c.code);
+    }
+    stream.Close();
+    EXPECT_EQ(store.GetCounters().releases, 1);
+    EXPECT_EQ(store.GetCounters().liveReaders, 0);
+  }
+}
+
 TEST(DBStreamTest, WriterDroppedUnfinishedStoresNothing) {
   const struct {
     const char* name;
@@ -274,6 +412,44 @@
     EXPECT_EQ(store.GetCounters().liveWriters, 0);
     EXPECT_EQ(store.GetCounters().finishes, 0);
     EXPECT_EQ(store.GetRevisionCount(), 0u);
+  }
+}
+
+// The two ways to give up a write differ once the key already holds data: a dropped writer leaves
+// that data alone, while Abort deletes it. Other revisions of the stream stay either way.
+TEST(DBStreamTest, AbortDeletesAnEarlierRevisionThatADroppedWriterLeaves) {
+  constexpr CMemoryBinaryStore::Key kOtherRevision{4, 5, 7};
+  const std::string data = Pattern(10000);
+  for (const bool aborted : {false, true}) {
+    for (const StreamFlags mode : {kRaw, kCompressed}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (aborted ? ", aborted" : ", dropped"));
+      CMemoryBinaryStore store;
+      store.Store(kKey, ToBytes("earlier"));
+      store.Store(kOtherRevision, ToBytes("other"));
+      {
+        CDBWriteStream stream;
+        ASSERT_TRUE(stream.Open(store.NewWritePeer(kKey), mode));
+        stream.Write(data.data(), static_cast<std::uint32_t>(data.size()));
+        // Only a finished writer replaces what the key holds.
+        ASSERT_NE(store.Find(kKey), nullptr);
+        EXPECT_EQ(*store.Find(kKey), ToBytes("earlier"));
+        if (aborted) {
+          stream.Abort();
+          EXPECT_FALSE(stream.IsOpen());
+          EXPECT_EQ(store.GetCounters().liveWriters, 0);
+        }
+      }
+      EXPECT_EQ(store.GetCounters().liveWriters, 0);
+      EXPECT_EQ(store.GetCounters().finishes, 0);
+      if (aborted) {
+        EXPECT_EQ(store.Find(kKey), nullptr);
+      } else {
+        ASSERT_NE(store.Find(kKey), nullptr);
+        EXPECT_EQ(*store.Find(kKey), ToBytes("earlier"));
+      }
+      ASSERT_NE(store.Find(kOtherRevision), nullptr);
+      EXPECT_EQ(*store.Find(kOtherRevision), ToBytes("other"));
+    }
   }
 }
 
